The window opens at its default size and the keyboard offers no way to fill the screen with the game. Players of a desktop game expect one. In a normal run, F11 and Alt+Enter (the main Enter key, either Alt) should switch the window to fullscreen at the desktop's resolution and, pressed again, back. Holding the keys should switch once. The Enter used for a switch should no longer reach the game as Return, on press or release, while plain Enter works as before. If a switch fails, print the reason to stderr and keep playing. Screenshot runs should ignore the shortcut.

The loop sends key events to one place today. A key down or key up with `ev.key.repeat == 0` goes through `KeyOf`, and anything other than `KeyCode::None` goes to `input.SetKey`. No branch acts on the window itself, so the keyboard cannot ask for fullscreen. The need belongs to this file, because the game's input has no idea of a window and `KeyCode` has no function keys at all.

Two shortcuts are in common use on desktops, F11 and Alt+Enter, and I want both. F11 is the easy one: with no `KeyCode` to map to, it can only come out as `None`, so pressing it does nothing today and claiming it takes nothing from the game. Alt+Enter is different, because `KeyCode::Return` exists and the event code looks at the key without looking at its modifiers. An Alt+Enter press therefore most likely arrives in the game as an ordinary Return, which could confirm a dialog or submit a text field just as the player is trying to enlarge the window.

So the window has to take the event before `KeyOf` sees it, and the release has to follow the press. Testing Alt on each event separately would go wrong. If the player lets go of Alt first, the Return release carries no Alt modifier and would be passed on without the press that belongs to it. The opposite order is worse: Return is pressed alone, Alt goes down, and then Return is released. If the window took that release, the game would keep Return held. The decision is therefore made on the press and remembered until the next press of Return.

That calls for a small amount of state, so I use a class next to `FingerMap`, constructed beside `fingers` with the window pointer. Its `Take` returns true when the event belongs to the window. A Return press sets `returnTaken_` from `KMOD_ALT`, and a Return release only reads it. Because each press sets the flag afresh, a release that never arrives cannot make the window take the release of a later plain Return. A local `bool` in the loop would also work, but it would spread the press and release rule through an event switch that is already long.

Take Alt+Enter with Alt released first. Under the present lines the press calls `SetKey` with true and the release calls it with false, assuming `KeyOf` maps the key to Return. Under the new lines the press sets `returnTaken_` to true, toggles and stops there. The release arrives with no Alt modifier, finds `returnTaken_` still true and stops as well, so `SetKey` is not called for either event. For a plain Enter the press sets the flag to false, `Take` returns false for both events, and both calls to `SetKey` happen as they do now.

Auto-repeat matters more here than it does for the game, since holding F11 would otherwise flip the window many times a second. The repeat test stays first, now as an early `break`, so `Take` sees only the initial press and the release. The release of F11 is taken too but does not toggle, because `Toggle` runs only when the event is `SDL_KEYDOWN`.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which is slow, can rearrange other windows, and would need a resolution to be chosen. The desktop variant covers the screen at its current resolution, and SDL restores the window's earlier size on the way back. To decide the direction I ask `SDL_GetWindowFlags` instead of keeping a flag of my own, so a switch that failed cannot leave the class with the wrong idea of the state. The `SDL_WINDOW_FULLSCREEN` bit is part of the desktop value, so one test covers both.

The new size needs no code of its own. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch already reads the drawable size and the window size again for resizes made by the program as well as by the user, and a fullscreen switch is one of those. I only extend its comment to say so, because that branch is now what keeps the drawing size right after a switch.

A failure should not end the game. `SDL_SetWindowFullscreen` returns nonzero when it cannot switch, and I print `SDL_GetError()` to `std::cerr` with the `kinhold:` prefix and carry on. Screenshot runs are left out through the existing `screenshot` flag, since a stray key press there would change the size of the picture. In such a run Alt+Enter still goes to `KeyOf` as it does now.

A test should push key events through SDL with a real display and watch both the window flags and the game's Return state. The cases worth pinning are F11 twice returning to the window, a repeated F11 event switching nothing, Alt+Enter with Alt released first leaving Return untouched, and plain Enter with Alt pressed halfway still giving the game both its press and its release. Whether a window manager disturbs the keyboard focus during a switch still has to be checked by hand on each platform.

@@ -29,7 +29,8 @@
 // context exist, the caller's starter builds the engine, and a renderer is set up for it. Each
 // pass of the loop turns SDL events into input, advances the engine, draws, swaps and then sleeps
 // off the rest of the frame time. A screenshot run uses a fixed time step, does not sleep, and
-// saves its last frame. The loop ends on a quit event, an engine request, a signal or a frame
+// saves its last frame. In any other run F11 and Alt+Enter switch the window to fullscreen and
+// back. The loop ends on a quit event, an engine request, a signal or a frame
 // limit, and objects are then released before the context and SDL they depend on.
 volatile std::sig_atomic_t g_stop = 0;
 // Only sets a flag, as little else is allowed in a signal handler. The loop tests it once a frame,
@@ -66,6 +67,44 @@
         default: return KeyCode::None;
     }
 }
+
+// Switches the window to fullscreen and back on F11 or Alt+Enter. These presses are the window's
+// own, so the game must not see them.
+class FullscreenSwitch {
+public:
+    explicit FullscreenSwitch(SDL_Window* window) : window_(window) {}
+
+    // True when the event belongs to the shortcut and must be kept from the game. Expects events
+    // without auto-repeat, or a held key would keep switching.
+    bool Take(const SDL_KeyboardEvent& e) {
+        const bool down = e.type == SDL_KEYDOWN;
+        if (e.keysym.sym == SDLK_RETURN) {
+            // Alt counts at the press only, and the release goes where its press went. Otherwise
+            // letting go of Alt first would send the game a release without a press, and pressing
+            // Alt during a plain Enter would leave the game's key held.
+            if (down) returnTaken_ = (e.keysym.mod & KMOD_ALT) != 0;
+            if (!returnTaken_) return false;
+        } else if (e.keysym.sym != SDLK_F11) {
+            return false;
+        }
+        if (down) Toggle();
+        return true;
+    }
+
+private:
+    void Toggle() {
+        // SDL is asked each time, so a switch that failed cannot leave a wrong state behind.
+        const bool isFull = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind keeps the display's resolution instead of changing its video mode.
+        const Uint32 mode = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            std::cerr << "kinhold: cannot " << (isFull ? "leave" : "enter") << " fullscreen: " << SDL_GetError()
+                      << "\n";
+    }
+
+    SDL_Window* window_;
+    bool returnTaken_ = false;  // the last press of Return was Alt+Enter
+};
 
 // SDL's finger ids are arbitrary 64-bit numbers; the game's are small, 1 and up (0 is the mouse).
 class FingerMap {
@@ -219,6 +258,7 @@
         // run. A count of 0 still draws one frame, as the limit is tested after drawing.
         const int lastFrame = screenshot ? (o.frames >= 0 ? o.frames : kDefaultScreenshotFrame) : o.frames;
         FingerMap fingers;
+        FullscreenSwitch fullscreen(window);
         // Window points to drawable pixels, origin bottom-left as the game's screen is.
         auto toScreen = [&](float x, float y) {
             // With a 1280 x 720 window and a 2560 x 1440 drawable, the point (100, 50) becomes
@@ -240,8 +280,9 @@
                 switch (ev.type) {
                     case SDL_QUIT: running = false; break;
                     case SDL_WINDOWEVENT:
-                        // Sent for resizes by the user and by the program alike. Both sizes are
-                        // read again, since toScreen needs their ratio.
+                        // Sent for resizes by the user and by the program alike, a fullscreen
+                        // switch included. Both sizes are read again, since toScreen needs their
+                        // ratio.
                         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                             SDL_GL_GetDrawableSize(window, &drawW, &drawH);
                             SDL_GetWindowSize(window, &winW, &winH);
@@ -300,9 +341,11 @@
                     case SDL_KEYDOWN:
                     case SDL_KEYUP:
                         // Auto-repeat is skipped, so a held key counts as one press.
-                        if (ev.key.repeat == 0)
-                            if (const KeyCode k = KeyOf(ev.key.keysym); k != KeyCode::None)
-                                input.SetKey(k, ev.type == SDL_KEYDOWN);
+                        if (ev.key.repeat != 0) break;
+                        // Not in a screenshot run, where a switch would change the picture's size.
+                        if (!screenshot && fullscreen.Take(ev.key)) break;
+                        if (const KeyCode k = KeyOf(ev.key.keysym); k != KeyCode::None)
+                            input.SetKey(k, ev.type == SDL_KEYDOWN);
                         break;
                     // Typed characters come as UTF-8 with layout and shift applied, apart from the
                     // key events above.
